The floor count of a list with stray slashes is too high: "2/4/" and "2//4" count as three floors, so quantities multiplied by it are overstated. Empty parts should not count, and a text starting with a slash should count as one floor.

For a text without a comma, `ParseFloorKey` starts `parts` at 1 and adds one for each slash. That gives the number of floors only when every slash has a floor on both sides. "2/4/6" correctly gives 3, but "2/4/" also gives 3 although it names two floors, and so does "2//4". `ExpandFloors` skips empty parts, so the count disagrees with the floors that the same text expands to. This matters because the decoration table multiplies a quantity by this count: a quantity of 10 on "2/4/" contributes 30 where it should contribute 20.

I want to count the non-empty parts instead of the slashes. Expanding the text and taking the size of the result would also work, but it would allocate a string per floor just to obtain a number. A small helper next to `FindSlash` can do it in one pass, by counting each character that begins a part after a slash or at the start of the text. It uses `IsSlash`, so the full-width slash works as before.

A slash in the first position needs its own decision. The module treats such a text as a single floor, yet "/5" counts as 2 today, and "/" alone does too. I keep the default count of 1 from `FloorKey` when `slash` is 0, so "/5/6" also goes from 3 to 1. The same condition means that the helper only runs on a text with a non-empty first part, so it never returns 0. "2/" gives 1 instead of 2. A part holding only a blank is not empty and still counts.

`first` is still cut at the first slash, so the order key does not change, and the range branch keeps its arithmetic. Tests should pin "2/4/6" at 3, "2/4/" and "2//4" at 2, and "2/", "/5" and "/" at 1. It is also worth checking a full-width case, and that the count for "2/4/" equals the number of floors `ExpandFloors` appends.

@@ -30,6 +30,19 @@
     if (IsSlash(text[i])) return i;
   }
   return std::wstring_view::npos;
+}
+
+// Number of floors that a list such as "2/4/6" names. Empty parts, as in
+// "2//4" or "2/4/", name no floor; ExpandFloors skips them too.
+int ListedFloorCount(std::wstring_view text) {
+  int count = 0;
+  bool in_part = false;
+  for (wchar_t ch : text) {
+    const bool slash = IsSlash(ch);
+    if (!slash && !in_part) ++count;
+    in_part = !slash;
+  }
+  return count;
 }
 
 // Expansion of a range: a and b as written, the integers between them.
@@ -192,9 +205,8 @@
     result.count = RangeFloorCount(LeadingInt(first), LeadingInt(floor_text.substr(comma + 1)));
   } else if (const size_t slash = FindSlash(floor_text); slash != std::wstring_view::npos) {
     first = floor_text.substr(0, slash);
-    int parts = 1;
-    for (wchar_t ch : floor_text) parts += IsSlash(ch) ? 1 : 0;
-    result.count = parts;
+    // A text that starts with a slash is a single floor, not a list.
+    if (slash >= 1) result.count = ListedFloorCount(floor_text);
   }
   const int key = ClampToInt(LeadingDouble(first) * 10.0);
   result.order_key = key == 0 ? -1000 : key;
